When no box is open, the panel looks for one only on its one-second retry. Someone who presses 启动硬件 can therefore sit in front of the "no box is open" message for most of a second although the box is already there.

The panel should notice the box's socket appearing and connect promptly, including on a first run where the socket's folder does not exist yet, and after an open box has gone and is started again. The regular retry must stay as the fallback, nothing may run before the link is started, and a leftover socket file must not cause a stream of rapid attempts.

Today the only thing that leads to a new attempt after a failure is `retry_`. The constructor gives it an interval of `kRetryMs` and connects its timeout to `tryOpen`. Both `openFailed` and `drop` start it. Between two ticks the link has no idea whether a box has come up, so the delay the user sees depends on where in the interval the socket happens to appear.

Take an attempt that fails at time 0, with the box creating its socket 100 ms later. `kRetryMs` is 1000, so the present code tries again at about 1000 ms, and the window keeps its closed message for some 900 ms with a box ready to talk. With the new lines the folder change arrives at about 100 ms, a 50 ms wait follows, and `tryOpen` runs at about 150 ms.

The obvious alternative is a smaller `kRetryMs`. That constant belongs to the class's public interface, which promises a try every second. A faster timer would also mean more failed connections for as long as no box runs, and each failure emits `closed` again. An idle panel should not pay for a quick start, so I prefer to react to the event that matters, which is something changing where the socket lives.

`QFileSystemWatcher` is part of Qt Core, which this code already depends on, and `SocketLocation` already offers both `folder()` and `socketPath()`. I make the watcher a child of the link in the constructor and look it up with `findChild`, so the class needs no new member. Creating it there watches no folder yet. The first folder is added in `start()`, which keeps the promise that nothing runs before the link is started.

The socket's folder may be missing, because the box creates it when needed. Under `$XDG_RUNTIME_DIR` that is likely the normal case for the first run of a login session. So `folderToWatch` returns the socket's folder when it is a directory and otherwise the folder above it. If `/run/user/1000/revavadudo` does not exist, the link watches `/run/user/1000`. When the box creates its folder, the handler calls `watchForBox` again and moves the watch down to it.

That move leaves a small window in which the socket could be created before the inner folder is watched. The handler therefore starts the settle timer on every change, and the test for the socket file happens when the timer fires, not when the change arrives. A socket created between the two steps is still found by that test, without needing a second notification.

The wait also covers the way a Unix socket comes into being. `bind` creates the file, and connections are refused until `listen` is called. An attempt made at the first notification could fall between the two calls, fail, and leave the user waiting for the regular retry after all. I choose 50 ms because it is ample for two adjacent calls and too short to notice. Each further change restarts the timer, so the wait counts from the last one.

Testing for the file at the end of the wait matters when a box shuts down as well. Removing the socket or its lock file also changes the folder. If the socket is gone when the timer fires, `tryOpen` is not called, so an orderly shutdown does not produce an additional failed attempt and an additional `closed`. A leftover socket from a crashed box does pass the test, but only a change in the folder starts the timer. A failed attempt does not start it, so a stale file cannot turn into a rapid loop.

The watch has to follow the link's state. `start()` sets it before the first attempt, so that a socket appearing while that attempt fails is not missed. `workerOpened` removes it, because changes beside an open box's socket are no reason to wake the window's thread. `drop` sets it again. `openFailed` renews it on each failure, which covers a folder that was deleted or created in the meantime, and `watchForBox` returns early when the right folder is already watched. The check for an empty list in `stopWatching` is there because `removePaths` warns when it is given nothing.

The retry stays exactly where it is, and I want that to be plain, because the watcher is only a hint. Folder notifications can be unavailable, for instance when the system's limit on watches is reached, and then the panel behaves as it does now. The same fallback applies when the timer fires while an attempt is already under way. `tryOpen` probably ignores the call in that state, which I still have to check, and the next regular tick then picks the box up.

For callers the signals and their texts stay the same. `PanelWindow` builds its link as `new BoxLink(this)` and needs no adjustment. What it can notice is that `opened` comes sooner after a box starts, and that a `closed` may arrive between two regular ticks when the folder changes while a dead socket file lies in it.

A test should start the link with a temporary socket path and no box, wait for the first `closed`, then bring up a listening socket and expect `opened` well within `kRetryMs`. A second case should begin without the folder and create it together with the socket. A third should leave a dead socket file in place and check that `closed` keeps to roughly one per second. It is also worth checking that a link which is never started emits nothing when its folder changes.

@@ -3,6 +3,10 @@
 
 #include "LevelStream.h"
 #include "LinkWorker.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace {
 
@@ -15,6 +19,41 @@
         return kNoBox;
     }
     return why;
+}
+
+// A socket's file is there a moment before its box listens on it.
+constexpr int kSettleMs = 50;
+
+// Where a box will show itself: the socket's folder or, while that is
+// missing, the one it will be made in. Empty when neither is there.
+QString folderToWatch(const qzbox::SocketLocation& location) {
+    const QFileInfo folder(QFile::decodeName(location.folder().c_str()));
+    if (folder.isDir()) return folder.filePath();
+    const QFileInfo above(folder.path());
+    return above.isDir() ? above.filePath() : QString();
+}
+
+bool socketExists(const qzbox::SocketLocation& location) {
+    return QFileInfo::exists(QFile::decodeName(location.socketPath().c_str()));
+}
+
+// The link's one watcher, made in its constructor.
+QFileSystemWatcher* watcherOf(const BoxLink* link) {
+    return link->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Watches the folder where the box will show itself, and no other. Where it
+// cannot be watched, the retries find the box.
+void watchForBox(QFileSystemWatcher& watcher, const qzbox::SocketLocation& location) {
+    const QString folder = folderToWatch(location);
+    if (watcher.directories().contains(folder)) return;
+    stopWatching(watcher);
+    if (!folder.isEmpty()) watcher.addPath(folder);
 }
 
 }  // namespace
@@ -43,12 +82,29 @@
 
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &BoxLink::tryOpen);
+
+    // A box just started is tried as soon as its socket is there, ahead of
+    // the next retry. Only a change starts this, never a failed try, so a
+    // socket left behind by a dead box is not tried over and over.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        watchForBox(*watcher, location_);  // the socket's folder may have come or gone
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (socketExists(location_)) tryOpen();
+    });
 }
 
 void BoxLink::start() {
     if (started_) return;
     started_ = true;
     thread_.start();
+    // Before the first try: a socket that appears while it fails is seen.
+    watchForBox(*watcherOf(this), location_);
     tryOpen();
 }
 
@@ -71,6 +127,7 @@
     opening_ = false;
     open_ = true;
     retry_.stop();
+    stopWatching(*watcherOf(this));
     stream_ = new LevelStream(location_, this);
     connect(stream_, &LevelStream::framesReceived, this, [this](const QList<LevelFrame>& frames) {
         for (const LevelFrame& f : frames) emit frameReceived(f);
@@ -86,6 +143,7 @@
 
 void BoxLink::openFailed(const QString& why) {
     opening_ = false;
+    watchForBox(*watcherOf(this), location_);
     retry_.start();
     emit closed(inPanelWords(why));
 }
@@ -100,6 +158,7 @@
     if (!open_) return;
     open_ = false;
     retireStream();
+    watchForBox(*watcherOf(this), location_);
     QMetaObject::invokeMethod(worker_, &LinkWorker::close, Qt::QueuedConnection);
     retry_.start();
     emit closed(inPanelWords(why));
